The noun tables behind the interface counts spell out five Arabic strings for each noun, although for most of these nouns the phrase for one, the dual and the accusative follow from the singular by a fixed rule. The strings are matched to their fields by position alone, so two swapped forms still compile and show up as bad grammar on screen. A regular noun should need just its singular and its plural, and an irregular one such as راوٍ should still be written in full. The text users see must stay exactly as it is.

Each function in ArabicNouns holds a static ArabicNounForms filled from five string literals in the order one, two, plural, accusative, singular. The comment in hadith() already admits the weakness: all five are strings, so a swapped pair would still compile. The compiler cannot help here, and a reviewer who does not read Arabic cannot either. The mistake would only surface as a wrong noun after certain counts, which is easy to miss because each field serves its own range of numbers.

Most of this typing carries no information. For حديث, the phrase for one is the singular plus واحد, the dual is the singular plus ان, and the accusative is the singular plus اً. The same holds for كتاب and طريق. The nouns in ة follow a second pattern: واحدة after the singular, ة replaced by تان in the dual, and an accusative equal to the singular. That covers نتيجة, مادة and طبعة. Only the plural is unpredictable, as أحاديث, كتب and طرق show.

So I want a file-local helper, regularNoun, that takes the singular and the plural and derives the other three forms. Inside it I assign the fields by name instead of using a positional initialiser, so the match between field and form is readable where the rule is stated. Each regular noun then passes two strings. Those two can still be swapped, since both are QString, but there is one pair to check per noun instead of five positions.

The helper has to know which pattern applies. I could pass a gender flag, or write one helper for each gender, but then a caller could contradict the noun it passes. Among the six regular nouns here, the ending already decides: the three in ة take the feminine pattern and the other three take the masculine one. I therefore test the last character of the singular against U+0629. I write it as a code point with a comment, because a lone Arabic letter in a character literal is awkward to read in left-to-right code.

That test is a convention of this helper and not a law of Arabic. A masculine noun can end in ة, خليفة for example, and a feminine one can lack it, such as شمس. For such nouns the derived phrase for one would carry the wrong gender. None of the nouns handed to the helper is of that sort, but the next person to add one could be caught out, so the helper's comment says that such nouns must have their forms written out.

The noun راوٍ shows why the full table must remain possible. Its singular ends in a tanwin that stands for a dropped ي, and that ي returns in the dual راويان and the accusative راوياً. Plain concatenation would give راوٍان and راوٍاً, which are both wrong. I could teach the helper about this class of nouns, but that would be a third rule serving a single entry. Keeping narrator() spelled out is simpler. The warning about field order moves there, since that is the positional table that remains.

Taking طبعة through both versions shows that the text is preserved. Today edition() stores طبعة واحدة, طبعتان, طبعات, طبعة and طبعة. With the helper, the singular ends in ة, so one becomes طبعة plus a space and واحدة. Dropping the last character leaves طبع, and adding تان gives طبعتان. The accusative is the singular itself, and the plural طبعات passes through unchanged. The catalogue screen formats its count with countAr and ArabicNouns::edition(), so it receives the same five strings as before.

For حديث the other branch runs. The last letter is ث, so one is حديث واحد, two is حديثان and the accusative is حديثاً, equal to the literals in the present table. The detail that needs care is the accusative suffix: it must be an alef followed by the fathatan, in that order, as in the existing literals. The opposite order looks almost the same on screen but compares unequal, so any test that checks exact strings would fail on it.

The accessors keep their signatures and still return a reference to a function-local static, so callers that hold the reference are unaffected and the helper runs once per noun. The derived strings are now allocated at first use instead of coming straight from literal data. That amounts to a few short concatenations for each noun over the life of the program, which does not matter for interface labels. The helper sits in an unnamed namespace, so the header needs no new declaration and nothing else can come to depend on it.

A test should compare all five fields of every noun with literal expected strings, and should not rebuild them with the same rule, because then an error in a suffix would cancel itself out. The most telling cases are one noun from each branch plus راوٍ: the dual and accusative of كتاب, the dual of نتيجة where ة has to turn into ت, and راويان and راوياً to prove that the irregular noun has not been folded into the rule. Checking edition() as well covers the noun that the catalogue screen displays.

@@ -4,6 +4,31 @@
  * the program ends, so the returned references stay valid.
  */
 #include "arabic_plural.h"
+
+namespace {
+
+// Derives the forms of a regular noun from its singular and its plural, the one form that no rule
+// predicts. The gender is read from the ending: ة means feminine. A noun whose ending misleads
+// (خليفة, شمس) or whose stem changes (راوٍ) must have its forms written out instead.
+ArabicNounForms regularNoun(const QString &singular, const QString &plural)
+{
+    ArabicNounForms forms;
+    forms.singular = singular;
+    forms.plural = plural;
+    if (singular.endsWith(QChar(0x0629))) { // ة
+        // The ة turns into ت before the dual ending, and takes no extra alef in the accusative.
+        forms.one = singular + QStringLiteral(" واحدة");
+        forms.two = singular.left(singular.size() - 1) + QStringLiteral("تان");
+        forms.accusative = singular;
+    } else {
+        forms.one = singular + QStringLiteral(" واحد");
+        forms.two = singular + QStringLiteral("ان");
+        forms.accusative = singular + QStringLiteral("اً");
+    }
+    return forms;
+}
+
+} // namespace
 
 QString countAr(qint64 n, const ArabicNounForms &forms)
 {
@@ -30,16 +55,16 @@
 
 const ArabicNounForms &hadith()
 {
-    // The initialisers follow the field order: one, two, plural, accusative, singular. All are
-    // strings, so a swapped pair would still compile.
-    static const ArabicNounForms forms{QStringLiteral("حديث واحد"), QStringLiteral("حديثان"),
-                                       QStringLiteral("أحاديث"), QStringLiteral("حديثاً"),
-                                       QStringLiteral("حديث")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("حديث"), QStringLiteral("أحاديث"));
     return forms;
 }
 
 const ArabicNounForms &narrator()
 {
+    // Written out because the ي dropped from the singular returns in the dual and the accusative.
+    // The initialisers follow the field order: one, two, plural, accusative, singular. All are
+    // strings, so a swapped pair would still compile.
     static const ArabicNounForms forms{QStringLiteral("راوٍ واحد"), QStringLiteral("راويان"),
                                        QStringLiteral("رواة"), QStringLiteral("راوياً"),
                                        QStringLiteral("راوٍ")};
@@ -48,42 +73,36 @@
 
 const ArabicNounForms &result()
 {
-    // The accusative equals the singular here, since a noun ending in ة takes no extra alef.
-    static const ArabicNounForms forms{QStringLiteral("نتيجة واحدة"), QStringLiteral("نتيجتان"),
-                                       QStringLiteral("نتائج"), QStringLiteral("نتيجة"),
-                                       QStringLiteral("نتيجة")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("نتيجة"), QStringLiteral("نتائج"));
     return forms;
 }
 
 const ArabicNounForms &entry()
 {
-    static const ArabicNounForms forms{QStringLiteral("مادة واحدة"), QStringLiteral("مادتان"),
-                                       QStringLiteral("مواد"), QStringLiteral("مادة"),
-                                       QStringLiteral("مادة")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("مادة"), QStringLiteral("مواد"));
     return forms;
 }
 
 const ArabicNounForms &book()
 {
-    static const ArabicNounForms forms{QStringLiteral("كتاب واحد"), QStringLiteral("كتابان"),
-                                       QStringLiteral("كتب"), QStringLiteral("كتاباً"),
-                                       QStringLiteral("كتاب")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("كتاب"), QStringLiteral("كتب"));
     return forms;
 }
 
 const ArabicNounForms &chain()
 {
-    static const ArabicNounForms forms{QStringLiteral("طريق واحد"), QStringLiteral("طريقان"),
-                                       QStringLiteral("طرق"), QStringLiteral("طريقاً"),
-                                       QStringLiteral("طريق")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("طريق"), QStringLiteral("طرق"));
     return forms;
 }
 
 const ArabicNounForms &edition()
 {
-    static const ArabicNounForms forms{QStringLiteral("طبعة واحدة"), QStringLiteral("طبعتان"),
-                                       QStringLiteral("طبعات"), QStringLiteral("طبعة"),
-                                       QStringLiteral("طبعة")};
+    static const ArabicNounForms forms =
+        regularNoun(QStringLiteral("طبعة"), QStringLiteral("طبعات"));
     return forms;
 }
 
